While a recording runs, an alarm replaces the banner's line, and the recording's own warnings vanish with it: a journal that is not written, a start under pressure, a PC clock that is behind, an overdue calibration. The operator sees only the seconds left. The overdue calibration is also dropped when the recording is already amber for another reason.

The alarm's line should name the gravest of these warnings after the seconds left and count any others, staying short and red. A recording that is already amber should still say that the calibration is overdue. With no such warning, the texts and colours stay the same.

The banner is one line, and its branches exclude each other. When `alarmAbove` or `alarmLatched` is set, the alarm branch writes the line, and the `else if (in.recording)` branch is not reached. All the alarm branch says of a running recording is the `REC` text with `secondsLeft`.

The recording branch says much more. It looks at `journalProblem`, `startNote` and `clockBehind`, turns the banner amber when any of them is set, and says each one before the live pressure. So the same recording loses up to three warnings as soon as the pressure passes the threshold. The existing comment on the journal says why that matters: a crash now would lose the recording. That risk is no smaller during an alarm.

The overdue calibration has a related gap in `ComposeBanner`. Its words are added only when the banner is `calm` or `BannerColour::Green`. An alarm is `Red`, so it says nothing of the calibration. A recording that is `Amber` because of its journal, its start or the clock does not match either. The calibration warning is therefore missing exactly when the recording already has another problem.

A concrete case is a recording with 25 seconds left, `journalProblem` set to "disk full", the calibration overdue, and 320 bar against a threshold of 250 bar. The alarm test in the program expects a line such as "ALARM — 320 bar above 250 bar · 320.0 t" without a recording. With the recording, today's line only gains " · REC 25 s". In the new form it ends with " · REC 25 s · journal not written: disk full (+1)", where the count stands for the overdue calibration.

The second case is the same recording at 200 bar without an alarm. Today the line starts "RECORDING — 25 s left · journal not written: disk full · 200 bar", goes on to the force and stops there, in amber. Afterwards it stays amber and has " · CALIBRATION OVERDUE" at its end. That is where a green recording with an overdue calibration already gets those words.

The simplest approach would be to say every warning in the alarm branch as the recording branch does. I decide against it because `BannerRun` documents that the words between the figures shrink to fit. Four warnings behind an alarm would make the alarm's own words small at the moment they have to be read from a distance. Naming one warning and counting the rest keeps the line short and still tells the operator that there is more.

If only one warning is named, the order matters. I keep the order in which the recording branch already says them: the journal, then the start under pressure, then the clock. The overdue calibration comes last, as it already does at the end of a recording's line. The journal belongs first because the recording itself can be lost, and an operator may be able to do something about that while it still runs.

Both branches need the same three conditions and the same words, so I collect them in `RecordingWarnings`. The recording branch then takes its colour from whether that list is empty, and says each entry followed by `kDot`. This gives the same runs, in the same order and the same colours, as the separate conditions do now. A warning added to the list later reaches the alarm's line as well, without anyone having to remember it.

I do not put the calibration into that list. If I did, the recording branch would say it before the pressure, whereas a green recording has it after the force today, and I do not want to move existing text. `AlarmLineWarning` adds it to its own copy of the list instead, and `ComposeBanner` goes on appending it to the recording's line.

In `ComposeBanner`, amber alone is not a sufficient test, because a stroke without a recording can be amber too. The new `recordingLine` value is therefore true for green, or for amber together with `in.recording`. I compute it next to `calm`, before the store's warning can change the colour, so it describes what `StateBanner` returned. An alarm is red and does not match, so the calibration is not said twice there. A lost module is not matched either and keeps its line.

The clock and calibration sentences would each stand in two places, so small functions hold them, and the armed state uses the clock one too. Every phrase is already passed to `Tr` in these lines, and the "(+1)" suffix has no words. The translation catalogues therefore need no new entries.

The edge cases follow from the list. With no warnings, `AlarmLineWarning` returns an empty string and the alarm line ends at the seconds as it does now. With exactly one warning there is no count. With all four set, the journal is named and the suffix is "(+3)". An alarm without a running recording stays as it is, because the warnings are about the recording. The colour, the flashing and the acknowledge flag of the alarm do not depend on any of this.

The remaining cost is length. An amber recording with an overdue calibration gets a longer line than before, and a journal problem with a long reason lengthens the alarm's line as well. I accept that because the figures and the state's word are drawn large regardless. It still has to be checked on the narrowest screen with a realistic reason text.

A test should pin the alarm line during a recording with no warning, with one and with several, and check that the colour is `Red` each time. It should also check that "CALIBRATION OVERDUE" occurs exactly once in an amber recording's line, and once in the alarm's line when it is the only warning. A last check is that a green recording with an overdue calibration still turns amber with the words at the end.

@@ -5,6 +5,7 @@
 #include "station/translate.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
 }
 
 namespace {
+
+std::string ClockWarning() {
+    return Tr("PC clock earlier than the last recording");
+}
+
+std::string OverdueWarning() {
+    return Tr("CALIBRATION OVERDUE");
+}
+
+// What is wrong with the running recording, the gravest first. The overdue
+// calibration is not among them: a recording's line says it at its end.
+std::vector<std::string> RecordingWarnings(const BannerInputs& in) {
+    std::vector<std::string> warnings;
+    // No longer kept on disk as it runs: a crash now would lose it.
+    if (!in.journalProblem.empty())
+        warnings.push_back(Tr("journal not written: ") + in.journalProblem);
+    // Started with the press under pressure: it can never pass, and the
+    // operator is told at once, not on the page.
+    if (!in.startNote.empty())
+        warnings.push_back(Tr("STARTED UNDER PRESSURE: the rise is not on the curve"));
+    if (in.clockBehind) warnings.push_back(ClockWarning());
+    return warnings;
+}
+
+// The running recording's warnings as the alarm's line has room for them: the
+// gravest in words and the number of the others, "journal not written: disk
+// full (+1)"; "" without any. All of them would shrink the alarm's own words.
+std::string AlarmLineWarning(const BannerInputs& in) {
+    std::vector<std::string> warnings = RecordingWarnings(in);
+    if (in.calibrationOverdue) warnings.push_back(OverdueWarning());
+    if (warnings.empty()) return "";
+    std::string text = warnings.front();
+    if (warnings.size() > 1) text += " (+" + std::to_string(warnings.size() - 1) + ")";
+    return text;
+}
 
 Banner StateBanner(const BannerInputs& in) {
     Banner b;
@@ -74,7 +110,8 @@
 
     if (in.alarmAbove || in.alarmLatched) {
         // Red until acknowledged, flashing while it waits for that; a
-        // recording running meanwhile goes on and says so.
+        // recording running meanwhile goes on and says so, with the gravest
+        // of its warnings: the alarm must not hide that it may be lost.
         b.colour = BannerColour::Red;
         b.flashing = in.alarmLatched;
         b.lit = !in.alarmLatched || in.aboveThresholdMs % 1000 < 500;
@@ -92,21 +129,19 @@
             say(Tr(" above ") + Bar(in.alarm.thresholdBar) + kDot + Tr("now "));
             figure(pressure);
         }
-        if (in.recording) say(kDot + Tr("REC ") + std::to_string(in.secondsLeft) + " s");
+        if (in.recording) {
+            say(kDot + Tr("REC ") + std::to_string(in.secondsLeft) + " s");
+            const std::string warning = AlarmLineWarning(in);
+            if (!warning.empty()) say(kDot + warning);
+        }
     } else if (in.recording) {
-        // A recording that is no longer kept on disk as it runs is a warning:
-        // a crash now would lose it.
-        // So is one started with the press under pressure: it can never
-        // pass, and the operator is told at once, not on the page.
-        b.colour = in.journalProblem.empty() && in.startNote.empty() && !in.clockBehind
-                       ? BannerColour::Green
-                       : BannerColour::Amber;
+        // Amber as soon as anything is wrong with it, and each thing is said.
+        const std::vector<std::string> warnings = RecordingWarnings(in);
+        b.colour = warnings.empty() ? BannerColour::Green : BannerColour::Amber;
         state(Tr("RECORDING"));
         say(kDash + std::to_string(in.secondsLeft) + Tr(" s left") + kDot);
-        if (!in.journalProblem.empty()) say(Tr("journal not written: ") + in.journalProblem + kDot);
-        if (!in.startNote.empty())
-            say(Tr("STARTED UNDER PRESSURE: the rise is not on the curve") + kDot);
-        if (in.clockBehind) say(Tr("PC clock earlier than the last recording") + kDot);
+        for (const std::string& warning : warnings)
+            say(warning + kDot);
         figure(Bar(in.bar));
         say(kDot);
         figure(Tons(force));
@@ -114,7 +149,7 @@
         b.colour = BannerColour::Armed;
         state(Tr("ARMED"));
         say(kDash + Tr("waiting for pressure above 4 bar") + kDot);
-        if (in.clockBehind) say(Tr("PC clock earlier than the last recording") + kDot);
+        if (in.clockBehind) say(ClockWarning() + kDot);
         figures();
     } else if (in.haveReading && in.bar > 4 && (!in.done || in.lowSinceDone)) {
         // Not the press releasing after a recording, but a new stroke.
@@ -152,15 +187,21 @@
     // Between recordings, a store that is not written is a warning.
     const bool calm = b.colour == BannerColour::Grey || b.colour == BannerColour::Blue ||
                       b.colour == BannerColour::Slate || b.colour == BannerColour::Armed;
+    // A running recording's own line, amber when it has a warning already;
+    // not the alarm's, and not a stroke without a recording.
+    const bool recordingLine = b.colour == BannerColour::Green ||
+                               (b.colour == BannerColour::Amber && in.recording);
     if (!in.storeProblem.empty() && calm) {
         b.colour = BannerColour::Amber;
         b.runs.push_back({kDot + Tr("NOT IN THE RECORD STORE"), false});
     }
     // A press whose calibration is overdue measures nothing that can be
-    // trusted as evidence: amber, whatever else is calm.
-    if (in.calibrationOverdue && (calm || b.colour == BannerColour::Green)) {
+    // trusted as evidence: amber, whatever else is calm. A recording that is
+    // amber for another reason says it too; the alarm's line counts it among
+    // the recording's warnings (AlarmLineWarning).
+    if (in.calibrationOverdue && (calm || recordingLine)) {
         b.colour = BannerColour::Amber;
-        b.runs.push_back({kDot + Tr("CALIBRATION OVERDUE"), false});
+        b.runs.push_back({kDot + OverdueWarning(), false});
     }
     return b;
 }
